The self-test check for the database library started as a program looks at a single run. The comment above it says that the hashes differ from run to run, yet no check confirms this: two different salts that stay the same at every start would pass. Please cover it by comparing the salts of two separate runs, whose "True" and "False" answers should also agree. In the single-run check, also confirm that the salt field ends where the test assumes, and that each sample hash refuses the other sample's password.

The present test starts DBTOOLS_EXE once, waits for exit status 0, and splits the output into five pieces, the last one empty. For the two hash lines it checks the "sha256$" prefix, the total length of 76 and that check_password accepts the right password. It then compares the salts of the two samples with each other. All of that happens within one process, so it can say nothing about what a second start prints.

The comment above the test states that the hashes differ from run to run, and uses this as the reason for not comparing them literally. It is an assumption on which the test rests, but nothing verifies it. Suppose the program used a constant salt S1 for "Tulipes" and another constant S2 for "Glaieul". Under the present lines S1 and S2 differ, both hashes verify, and the test passes. With a second run, the first line gives S1 against S1, so the new EXPECT_NE fails. The declaration of hash_password promises a fresh salt when none is given, and the self-test probably relies on that, so the program as it stands should pass.

I want a separate test for this, because a failure should say directly that the salts repeat between starts. Both tests need the same steps: spawn, wait, read and split. Copying them would leave two places to keep in step, so I move them into run_self_test, which takes the temporary folder and the name of the output file. The name matters because the new test needs two outputs side by side, and first.txt and second.txt keep each run's text apart.

The moved steps contain ASSERT_EQ, which only works in a function returning void. That is why run_self_test fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour: a bad exit status or a wrong number of pieces still stops the test before lines[0] is read. The alternative, a helper returning the vector with EXPECT_EQ on the status, would let the test go on after a failed run, which is weaker than what is there now.

The salt comparison uses substr(7, 24) on the hash. This is right only if the salt really takes 24 characters, and the total length of 76 does not prove it. A hash with a 20-character salt and a 48-character digest would also have 76 characters, since 7 + 20 + 1 + 48 is 76. The slice would then run into the digest, and two equal salts could look different. Checking that the next "$" after position 7 stands at position 31 closes this: in that example it stands at 27, and the check fails. For a 16-byte salt in padded base64 the field has 24 characters, so the separator falls at 31 as expected.

I put the slice in salt_of, which looks for "sha256$" and takes the 24 characters after it. It therefore works on a bare hash as well as on a whole "====> Tulipes ..." line, and the new test needs no password prefixes. If the marker were missing, the slice would be meaningless, so the new test first asserts that each line contains it.

The acceptance check alone is also one-sided, because a check_password that always answered true would satisfy it. The program's own "False" line shows one refusal, but the printed hashes are never tried with a wrong password by the test. The two samples supply one for free: "Glaieul" against the first hash and "Tulipes" against the second must both be refused, since the passwords differ and each digest covers the password.

The salts and the digests computed from them are the only parts that should vary between runs, so the new test also pins that the third and fourth lines agree across the two runs. A chance collision of two 16-byte random salts is too unlikely to make the test unstable. The cost is two more short processes, each with the same 60-second limit as the existing run.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// Runs the library as a program in `dir`, with its output in the file `name` there, and splits
+// that output into `lines`; a fatal failure when it ends badly or the count of lines is wrong.
+void run_self_test(const mvtest::TempDir& dir, const std::string& name, std::vector<std::string>& lines) {
+    const pid_t pid = mvtest::spawn(DBTOOLS_EXE, {}, dir.path(), {}, dir / name);
+    ASSERT_EQ(mvtest::wait_exit(pid, 60s), 0) << mvtest::read_file(dir / name);
+    lines = mv::split(mvtest::read_file(dir / name), '\n');
+    // Four lines, each ended by a newline, split into five pieces, the last one empty.
+    ASSERT_EQ(lines.size(), 5u) << mvtest::read_file(dir / name);
+    EXPECT_EQ(lines[4], "");
+}
+
+// The salt in base64 of the hash in `text` (a hash alone or a printed line): the 24 characters
+// after "sha256$", which `text` must contain.
+std::string salt_of(const std::string& text) { return text.substr(text.find("sha256$") + 7, 24); }
+
 // The hashes differ from run to run, so they are checked by their form and through check_password,
 // while the last two lines are compared literally.
 TEST(DbtoolsProgram, StartedAsAProgramPrintsTheFourSelfTestLines) {
     mvtest::TempDir dir;
-    const pid_t pid = mvtest::spawn(DBTOOLS_EXE, {}, dir.path(), {}, dir / "out.txt");
-    ASSERT_EQ(mvtest::wait_exit(pid, 60s), 0) << mvtest::read_file(dir / "out.txt");
-    const std::vector<std::string> lines = mv::split(mvtest::read_file(dir / "out.txt"), '\n');
-    // Four lines, each ended by a newline, split into five pieces, the last one empty.
-    ASSERT_EQ(lines.size(), 5u) << mvtest::read_file(dir / "out.txt");
-    EXPECT_EQ(lines[4], "");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(run_self_test(dir, "out.txt", lines));
 
     std::vector<std::string> hashes;
     for (const auto& [line, password] : {std::pair{lines[0], "Tulipes"}, std::pair{lines[1], "Glaieul"}}) {
@@ -36,15 +47,35 @@
         const std::string hash = line.substr(head.size());
         EXPECT_EQ(hash.rfind("sha256$", 0), 0u) << hash;
         EXPECT_EQ(hash.size(), 76u) << hash;
+        // The "$" before the digest comes right after the 24 characters that salt_of takes.
+        EXPECT_EQ(hash.find('$', 7), 31u) << hash;
         EXPECT_TRUE(mv::check_password(password, hash)) << hash;
-        // Kept for comparing the salts: after the 7 characters of "sha256$", the next 24 are the
-        // salt in base64.
+        // Kept for comparing the salts and for trying the other sample's password.
         hashes.push_back(hash);
     }
-    // Each sample has a salt of its own.
-    EXPECT_NE(hashes[0].substr(7, 24), hashes[1].substr(7, 24));
+    // Each sample has a salt of its own and refuses the password of the other.
+    EXPECT_NE(salt_of(hashes[0]), salt_of(hashes[1]));
+    EXPECT_FALSE(mv::check_password("Glaieul", hashes[0])) << hashes[0];
+    EXPECT_FALSE(mv::check_password("Tulipes", hashes[1])) << hashes[1];
     EXPECT_EQ(lines[2], "True");
     EXPECT_EQ(lines[3], "False");
+}
+
+// Two salts that stay the same at every start would pass the test above, so two runs are compared.
+TEST(DbtoolsProgram, EachRunHashesWithNewSalts) {
+    mvtest::TempDir dir;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(run_self_test(dir, "first.txt", first));
+    ASSERT_NO_FATAL_FAILURE(run_self_test(dir, "second.txt", second));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(first[i].find("sha256$"), std::string::npos) << first[i];
+        ASSERT_NE(second[i].find("sha256$"), std::string::npos) << second[i];
+        EXPECT_NE(salt_of(first[i]), salt_of(second[i])) << first[i];
+    }
+    // The answers of the two checks do not depend on the salts.
+    EXPECT_EQ(first[2], second[2]);
+    EXPECT_EQ(first[3], second[3]);
 }
 
 TEST(DbtoolsProgram, LoadedByTheServerItPrintsNothing) {
